The checks on what `stats_init` and `stats_reset` do to a record cannot fail in several cases where they should. The reset test finishes a record whose variance and deviation are already zero, so it cannot tell kept fields from cleared ones. Its maximum check would also pass with a stale maximum. The `stats_init` tests start from uninitialised records, so whether they notice a field left unset depends on chance.

Make these tests start from records where clearing a field and keeping it give different results, and check the sums and both window limits too. No existing check should be weakened.

The reset test is named for keeping the window and the derived fields, but its data hides most of that. It sets the window to [0, 10], offers 4 and 20, and finishes with divisor 0. Only 4 is accepted, so the mean is 4 and the variance is 16 - 16 / 1 = 0, which makes the deviation 0 as well. A `stats_reset` that wrongly zeroed `variance` and `std_dev` would leave the same values as a correct one. The test does not look at those two fields, and with this data looking at them would prove nothing.

The maximum check at the end has a similar flaw. Before the reset, both `min` and `max` are 4, and afterwards the test adds 6 and expects both to be 6. If the first value after a reset were merely compared with the old extremes, `min` would stay at 4 and the test would fail, which is right. But `max` would rise from 4 to 6 anyway, so that check passes whether or not the record really starts again.

The window is only half checked too. `upper_limit` is compared with 10, but `lower_limit` is not checked, and its value of 0 is also what clearing it would leave. Likewise `sum` is checked after the reset but `sum_sq` is not, although the header says that the sums are emptied. A leftover `sum_sq` would corrupt the next variance.

I accept 2 and 8 instead, with 20 still refused, and move the window to [1, 10]. The sum is 10 and the sum of squares is 68, so the mean is 5, the population variance is (68 - 100 / 2) / 2 = 9 and the deviation is 3. All of these are small integers that `long double` holds exactly, so plain `EXPECT_EQ` remains suitable. Each derived field and each limit is now non-zero before the reset, so a field that is wrongly cleared differs from the expected value. Adding 6 afterwards also tests both extremes: a stale minimum would stay at 2 and a stale maximum at 8, while a correct restart gives 6 for both.

Comparing the limit fields shows that they are stored, but I also want to see the window at work after the reset. Offering 0.5 first should raise `rejected` to 1, and 6 should then be the single accepted value. Finishing once more should give a mean of 6 and a variance of 36 - 36 / 1 = 0, which holds only if both sums really started from zero.

The `stats_init` tests have a different cause for the same weakness. Both the double-range test and the `fresh` record in the empty-record test declare a `RunningStats` without an initialiser and pass it straight to `stats_init`. If `stats_init` missed a field, the result would depend on what the memory happened to contain, and zero bits there would hide the mistake. The printed zeros for mean and deviation are explained by a comment saying that `stats_init` sets them, so the test should force that to be true.

Filling the record with a non-zero byte pattern through `memset` would be short, but for an 80-bit `long double` it could produce a bit pattern that is not a proper number, and a failure message would then be hard to read. A small helper that returns ordinary distinct values, from 11 to 21 in field order, is clearer. With it, a window that stayed at [16, 17] would refuse both ends of the double range, a count that stayed at 20 would appear in the printed line, and stale extremes would print as 14 and 15 instead of 0 and 0.

For `fresh` I check `sum`, `sum_sq` and `rejected` before `stats_finish` runs, because the printed line shows none of them. The double-range test is a poor place to check the sum: adding `-DBL_MAX` and then `DBL_MAX` to a leftover 18 would absorb it and still give 0. The expected printed texts stay as they are, and the library needs no change, since these expectations follow from what the header promises and from what the tests already assume.

@@ -21,6 +21,13 @@
     RunningStats stats;
     std::memset(&stats, 0, sizeof stats);
     return stats;
+}
+
+// A record as earlier use might leave it: every field, in the order of the struct, holds a
+// different non-zero value, so that a field which stats_init leaves alone is noticed. Its window
+// is [16, 17], its count 20.
+RunningStats used_record() {
+    return {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 }
 
 // Sends stats_print to a temporary file and reads it back, also checking that the returned count
@@ -49,7 +56,7 @@
 }
 
 TEST(RunningStats, InitOpensAnInclusiveWindowOverTheDoubleRange) {
-    RunningStats stats;
+    RunningStats stats = used_record();
     stats_init(stats);
     const long double inf = std::numeric_limits<long double>::infinity();
     stats_add(stats, -DBL_MAX);
@@ -97,8 +104,12 @@
     EXPECT_EQ(stats.min, 3);
     EXPECT_EQ(stats.max, 4);
 
-    RunningStats fresh;
+    // stats_init empties a used record; the printed line does not show these three fields.
+    RunningStats fresh = used_record();
     stats_init(fresh);
+    EXPECT_EQ(fresh.sum, 0);
+    EXPECT_EQ(fresh.sum_sq, 0);
+    EXPECT_EQ(fresh.rejected, 0);
     stats_finish(fresh, 0);
     EXPECT_EQ(printed(fresh), "n=0, avg dev [min, max]: 0  0 [0, 0]\n");
 }
@@ -146,21 +157,33 @@
 TEST(RunningStats, ResetKeepsWindowAndDerivedFields) {
     RunningStats stats;
     stats_init(stats);
-    stats_set_limits(stats, 0, 10);
-    stats_add(stats, 4);
-    stats_add(stats, 20);
-    // 20 lies outside [0, 10], so only 4 is counted and the mean becomes 4, which survives the
-    // reset.
+    stats_set_limits(stats, 1, 10);
+    for (long double v : {2.0L, 8.0L, 20.0L}) stats_add(stats, v);
+    // 20 lies outside [1, 10], so 2 and 8 are counted: sum 10, sum of squares 68, mean 5 and
+    // variance (68 - 100 / 2) / 2 = 9. No derived field or limit is zero, so a reset that cleared
+    // one would show.
     stats_finish(stats, 0);
     stats_reset(stats);
     EXPECT_EQ(stats.count, 0);
     EXPECT_EQ(stats.rejected, 0);
     EXPECT_EQ(stats.sum, 0);
-    EXPECT_EQ(stats.mean, 4);
+    EXPECT_EQ(stats.sum_sq, 0);
+    EXPECT_EQ(stats.mean, 5);
+    EXPECT_EQ(stats.variance, 9);
+    EXPECT_EQ(stats.std_dev, 3);
+    EXPECT_EQ(stats.lower_limit, 1);
     EXPECT_EQ(stats.upper_limit, 10);
-    stats_add(stats, 6); // the first value after a reset sets min and max
+
+    stats_add(stats, 0.5L); // still refused by the kept window
+    // The first value after a reset sets min and max; 6 lies between the old extremes 2 and 8.
+    stats_add(stats, 6);
+    EXPECT_EQ(stats.count, 1);
+    EXPECT_EQ(stats.rejected, 1);
     EXPECT_EQ(stats.min, 6);
     EXPECT_EQ(stats.max, 6);
+    stats_finish(stats, 0);
+    EXPECT_EQ(stats.mean, 6);
+    EXPECT_EQ(stats.variance, 0);
 }
 
 } // namespace
